Moving a node checks the target's parents in the table, but the tree then changes as if it still matched that table. If the target's record or those above it have changed since the last build, the tree keeps the old places, and source and target can even end up below each other. Records sharing a key, and a post given up by the post-error handler, also leave the tree wrong. After a successful move, the target and its ancestors should stand where the table puts them, with newly added ancestors shown. A move that isn't stored should be reported as unchanged.

A move works from two sources that can disagree. `moveNode` reads the target's chain of parent keys from the table, record by record, and refuses the move if it meets the source's key or a key it has already seen. Then it writes the new parent key and calls `reparent(sourceId, targetId)`, which trusts the places the nodes already have in the tree. What the walk learns about the records above the target is discarded as soon as the check passes.

This matters once the table has changed since the build. Take nil value -1 and two records: key 1 with parent -1 and key 2 with parent 1. The tree puts node 2 under node 1. Another writer then sets record 2's parent to -1, and the user drags node 1 onto node 2. The chain read from the table is just record 2 with parent -1, so the check passes, and record 1 gets parent 2. In the tree, node 2 still hangs under node 1, so `reparent` places node 1 under its own child and the root reaches neither of them.

Duplicate keys can give the same result without any outside change. Suppose key 1 has parent -1, a first record with key 2 has parent -1, and a second record with key 2 has parent 1. Dragging node 1 onto the second of those nodes calls `locate`, which finds the first record with key 2, so the chain looks clean. The node that gets used as the new parent is the second one, which sits below node 1.

A third gap is the result of `table.post()`. In this engine, `post` returns false when the post-error handler chooses Abort, and the data set then stays in edit state. The present code ignores that result, reads back the value that was never stored, moves the node and returns `MoveResult::Moved`. The scope then cancels the edit, so the tree shows a move that the table doesn't have. I want that path to return `MoveResult::Unchanged` before the model is touched. `Vetoed` would be misleading there, because `onCanMove` agreed to the move.

For the stale tree, the simplest answer would be to call `buildTree` after each write. That reads every record again and resets the model, so views would probably lose their expansion state and the caller's index to the moved node. Refusing the move when tree and table disagree would be safe, but it would reject a move that the table itself allows. The walk already reads exactly the records that matter, so I prefer to keep them and apply them to the nodes.

So each record on the chain becomes a `ChainRecord` holding its reduced key, its parent value and, if the tree has no node for it, its key value and node text. The text has to be read during the walk, because that is when the record is current and `onGetNodeData` can see it. It is cut to `kMaxNodeText`, as in the build. Reading it before the write also means that an exception from the handler leaves both table and tree as they were.

Once the post has succeeded, I go through the chain from the topmost record down to the target. The topmost record's parent key is nil, so its node belongs directly under the root. Each later node then goes under a node that has just been placed. Working downwards means no step can put a node below itself: the nodes above the new parent are all chain nodes already settled, and the walk has refused repeated keys. The source is placed last, and its key can't be on the chain either, because the walk throws when it meets it.

With the first example, the loop finds that record 2's parent key is nil while node 2's parent is node 1. It moves node 2 to the root and then puts node 1 under node 2. When the tree already matches the table, no chain node has a different parent, so only the source moves, as today.

A record above the target may also have been added since the build. Say the tree has nodes 1 and 4 under the root and node 3 under node 1. Then record 2 is added with parent 1, and record 3's parent becomes 2. Moving 4 onto 3 today leaves 3 directly under 1. With the new lines, node 2 is inserted under node 1 through `beginInsertRows`, node 3 goes under it, and node 4 goes under node 3.

Inserting a node has one further consequence. Other nodes may sit under the root only because their parent record was missing, and once that record has a node they belong under it. I compare the stored parent key of each node under the root with the new key and reparent those that match. This can't catch the new node's own topmost ancestor, because its stored parent key has just been set to the nil value, and a record with the nil key ends the walk before it is added.

The key lookup also has to know about the inserted node. Its key may lie outside the range of `m_denseKeys`, so the existing array can't always take it. I let `indexKeys` clear its three containers first and call it again after each insertion. That costs a pass over all nodes, but only for a record that was missing from the tree, so a separate incremental path isn't worth having.

Build and move should agree on where a parent key leads, so I put that rule in one small helper, `parentNodeFor`. An invalid key, the nil key and a key with no node all give the root; any other key gives the node that `lookup` finds. `buildTree` keeps its cycle check after that. In `moveNode` the same helper places the source, so a target that shares its key gives way to the node `lookup` holds for that key. The source is treated the same way, because `locate` writes the first record with its key, not necessarily the one behind the dragged node. If the tree was built in another index order, the first of several duplicates may differ between the two; that probably affects very few tables.

The correction covers the target and the records above it. Nodes elsewhere that have gone stale still wait for the next build, since finding them would mean reading the whole table. The comment in `setNilValue` says that nodes keep their parents until the next build, which is no longer quite true for nodes on a chain, so I adjust it. The tree control keeps an index to the moved node and asks for its number afterwards, so announcing each step as a row move or insertion should suit it better than a reset.

Tests should pin down both examples, checking parent keys and levels and that each number up to `count()` gives a node. They should cover the duplicate target, a chain record that the tree lacks with another node waiting for it under the root, and an aborted post that returns `Unchanged` with the tree as before. A veto and a cycle in a changed table should also leave the tree untouched. An ordinary move in an unchanged table should still announce a single row move.

@@ -4,8 +4,9 @@
  * indexKeys maps each key to its first record, and a second pass picks each node's parent while
  * refusing cycles. layoutChildren then packs every child list into m_childIds. Display numbers
  * come from renumber, a depth-first walk that is cached until m_orderDirty is set. moveNode checks
- * the target's parent chain in the table, writes the new parent key, and calls reparent to move
- * the node in the model.
+ * the target's parent chain in the table and writes the new parent key. It then brings the nodes
+ * of that chain to where the table puts them, adding those the tree lacks, and calls reparent to
+ * move the node in the model.
  */
 #include "controls/dbtreemodel.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Longest node text kept; buildTree truncates anything longer before storing it.
+// Longest node text kept; buildTree and moveNode truncate anything longer before storing it.
 constexpr int kMaxNodeText = 100;
 
 // Turns a double into its bit pattern so real keys can be compared and hashed as integers: equal
@@ -77,6 +78,28 @@
     if (day.isValid())
         return dateTimeToDays(QDateTime(day, QTime(0, 0)));
     return std::nullopt;
+}
+
+// One record on the way from a move's target up to the root, as the table holds it.
+struct ChainRecord
+{
+    TreeKey key;
+    QVariant parentValue;
+    // Read only for a record that has no node in the tree yet.
+    QVariant keyValue;
+    QString text;
+};
+
+// The node a parent key puts its record under: the root (0) for an invalid or nil key and for a
+// key that has no node, else the node lookup finds. buildTree and moveNode share this rule, so a
+// moved node lands where a rebuild would put it.
+template <typename Lookup>
+int parentNodeFor(const TreeKey &parentKey, const TreeKey &nil, Lookup lookup)
+{
+    if (!parentKey.valid || parentKey == nil)
+        return 0;
+    // lookup gives -1 when there is no node, and never the root.
+    return std::max(lookup(parentKey), 0);
 }
 
 // Stores id under key only when the key is new. operator[] inserts a default slot, so a growth in
@@ -287,7 +310,7 @@
     m_nilValue = value;
     if (!m_nodes.empty()) {
         // Only the root's key changes. Nodes placed by the old nil value keep their parents until
-        // the next buildTree.
+        // the next buildTree, or until moveNode reads their records on the way up from a target.
         setKeyValue(0, value);
     }
 }
@@ -465,11 +488,9 @@
         Node &node = m_nodes[size_t(i)];
         // Every node starts under the root; the checks below only keep it there.
         node.parent = 0;
-        const TreeKey pk = parentKeyOf(i);
-        if (!pk.valid || pk == nil)
-            continue;
-        const int p = lookup(pk);
-        if (p < 0)
+        const int p = parentNodeFor(parentKeyOf(i), nil,
+                                    [this](const TreeKey &key) { return lookup(key); });
+        if (p == 0)
             continue;
         // If the head of p's group is i, then p is i or lies below it. Example: A has key 1 and
         // parent 2, B has key 2 and parent 1. A goes under B, joining B's group. For B, find(A)
@@ -494,6 +515,11 @@
 
 void DBTreeModel::indexKeys()
 {
+    // The lookup is made anew on every call: moveNode calls this again after adding a node, whose
+    // key may lie outside the dense range.
+    m_numberKeys.clear();
+    m_textKeys.clear();
+    m_denseKeys.clear();
     // Only the first record of a key is found by its children.
     const int n = int(m_nodes.size());
     if (m_kind == TreeKeyKind::Text) {
@@ -848,28 +874,45 @@
     TableScope scope(table);
     scope.primaryOrder();
     Field *parentField = table.fieldByName(m_parentField);
+    // Reads the current record as a part of the target's chain. A record added since the tree was
+    // built has no node; what its node will need is read now, while the record is current.
+    const auto readRecord = [&](const TreeKey &key) {
+        ChainRecord record;
+        record.key = key;
+        record.parentValue = parentField->value();
+        if (lookup(key) < 0) {
+            record.keyValue = table.fieldByName(m_keyField)->value();
+            if (onGetNodeData) {
+                onGetNodeData(record.text);
+                record.text.truncate(kMaxNodeText);
+            }
+        }
+        return record;
+    };
     const auto missing = [] { return ConvertError(QStringLiteral("Parent is missing!")); };
     // Makes the record holding the node's stored key current.
     const auto locate = [&](int id) { return table.locate(m_keyField, keyValueOf(id)); };
     const QString cycle =
         QStringLiteral("Ancestor node cannot become descendant of its descendant!");
 
-    // The target's chain of parents, read from the table.
+    // The target's chain of parents, read from the table: the target first, the topmost record
+    // last. It is kept, because the tree may have been built before the table last changed.
+    std::vector<ChainRecord> chain;
     if (targetId != 0) {
         if (!locate(targetId))
             throw missing();
         QSet<TreeKey> seen{t};
-        QVariant parentValue = parentField->value();
-        TreeKey p = treeKey(parentValue, m_kind);
+        chain.push_back(readRecord(t));
+        TreeKey p = treeKey(chain.back().parentValue, m_kind);
         while (!(p == nil)) {
             if (p == s || seen.contains(p))
                 throw Error(cycle);
             seen.insert(p);
             // A parent key that is invalid or has no record breaks the chain.
-            if (!p.valid || !table.locate(m_keyField, parentValue))
+            if (!p.valid || !table.locate(m_keyField, chain.back().parentValue))
                 throw missing();
-            parentValue = parentField->value();
-            p = treeKey(parentValue, m_kind);
+            chain.push_back(readRecord(p));
+            p = treeKey(chain.back().parentValue, m_kind);
         }
     }
     // The handler runs after every check and before anything is written.
@@ -883,14 +926,65 @@
         parentField->setAsString(m_nilValue);
     else
         parentField->setValue(keyValueOf(targetId));
-    table.post();
+    // False means that the post-error handler gave up: nothing is stored, the scope cancels the
+    // edit, and the tree stays as it is.
+    if (!table.post())
+        return MoveResult::Unchanged;
     // The value is read back after post, so the model keeps what the table actually holds.
     const QVariant written = parentField->value();
 
     // The model changes only after the write succeeded. If post throws, the model is untouched and
     // the scope cancels the edit.
-    reparent(sourceId, targetId);
-    setParentValue(sourceId, written);
+    const auto findNode = [this](const TreeKey &key) { return lookup(key); };
+    // Makes a node for a record that has none, as the last child of parent, and returns its id.
+    const auto addNode = [this](const ChainRecord &record, int parent) {
+        const int id = int(m_nodes.size());
+        const int row = m_nodes[size_t(parent)].childCount;
+        beginInsertRows(createIndex(m_nodes[size_t(parent)].row, 0, quintptr(parent)), row, row);
+        Node &node = m_nodes.emplace_back();
+        node.parent = parent;
+        node.textStart = int(m_texts.size());
+        node.textLength = int(record.text.size());
+        m_texts.append(record.text);
+        // Keys that are not integers live in their own vectors, one slot per node.
+        if (m_kind != TreeKeyKind::Integer) {
+            m_keyValues.resize(m_nodes.size());
+            m_parentValues.resize(m_nodes.size());
+        }
+        setKeyValue(id, record.keyValue);
+        setParentValue(id, record.parentValue);
+        m_sequence.push_back(id);
+        layoutChildren();
+        indexKeys();
+        endInsertRows();
+        return id;
+    };
+
+    // The chain's nodes go where the table has them, the topmost first. Each one then goes under
+    // a node that is already in place, so none can end up below itself.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const int parent = parentNodeFor(treeKey(it->parentValue, m_kind), nil, findNode);
+        const int id = lookup(it->key);
+        if (id < 0) {
+            const int added = addNode(*it, parent);
+            // Nodes that stood under the root for want of this record now have their parent.
+            for (int i = 1; i < added; ++i) {
+                if (m_nodes[size_t(i)].parent == 0 && parentKeyOf(i) == it->key)
+                    reparent(i, added);
+            }
+            continue;
+        }
+        setParentValue(id, it->parentValue);
+        if (m_nodes[size_t(id)].parent != parent)
+            reparent(id, parent);
+    }
+
+    // Of several records with one key, locate wrote the first, and a parent key finds the first.
+    // The same nodes are used here, whichever of them the caller named.
+    const int firstId = lookup(s);
+    const int movedId = firstId > 0 ? firstId : sourceId;
+    reparent(movedId, parentNodeFor(t, nil, findNode));
+    setParentValue(movedId, written);
     return MoveResult::Moved;
 }
 
